The strict-reading test and the hostile-input test load their documents only through the class factory's FromXml. A host can also load a document with the factory's FromXmlFile, or read text or a file into an object it made itself, so a refusal lost in one of those ways would pass unnoticed here. Run the documents of both tests, including the accepted one with comments and a CDATA section, through all four ways. Hold each way to the error numbers, source and description checks that apply today. A failure should say which way went wrong.

The two tests that guard refusals, RefusesDocumentsThatBreakTheClass and HostileInputIsRefusedWithAParseError, both have a single entry point. Each loop calls GetClassFactory()->FromXml with the document text and checks the error that comes back. The accepted document at the end of the first test goes the same way. What these tests establish is therefore that the factory refuses bad text, while the refusal itself is meant to hold for reading in general.

The program offers more than that one entrance. ClassFactoryBase has FromXml and FromXmlFile, and ElementObject has FromXml and FromXmlFile of its own, which read into an object the caller already holds. The file variants are not just the text variants with a different argument. XmlDocument::LoadXml takes characters that are already decoded, whereas Load reads bytes and works out their encoding. The class factories are also documented as leaving out white space between elements, so an object's own FromXml may see a slightly different tree. A difference between these paths is where a check could get lost.

I want a small table of ways rather than three more copies of each loop body. ReadingWays<Root> returns four named functions, each taking a text and returning the object read. The template parameter is needed because the object ways must construct a concrete class: DeclarantType09 for the strict-reading cases, Rule for the hostile ones. Each object way builds a new Root on every call, so nothing from one case can remain in the object used for the next.

DocumentChecks.hpp already has LoadedEveryWay, which covers the same four ways, and I considered using it. It performs all four loads in one call and returns the objects. With a document that must be refused, the first load throws and the other three never run. It suits documents that read successfully, but here I need to run and catch each way separately, so a list of callables is the right shape.

The file ways need the text on disk. They write it in binary, so the parser gets the bytes exactly as the case spells them, malformed UTF-8 included. One path in the test's ScratchDir is enough, because each call overwrites it before reading, and the directory is removed when the test ends.

There is one trap in the file ways. Parse and load failures share number 103, so a file that was never written would probably also be refused with 103, and a hostile case would pass without its document having been parsed. For that reason the saving lambda reads the file back with test::ReadFile and expects it to equal the text. If saving goes wrong, the test fails at the cause and does not pass by accident.

The accepted document shows the effect most plainly. Its identificationNumber is written as 1, a comment, and a CDATA section holding 2. Under the present lines that document is read once, by the factory from text, and the test expects "12". Under the new lines the same document is read four times and "12" is expected each time. If the object's own FromXmlFile stopped at the comment and gave "1", the present test would stay green, and the new one would fail with "object file" in its trace.

A refusal works the same way. For the body that starts with a name in front of identificationNumber, the comment above the cases says the reader reports a missing identificationNumber. Today that is checked once, through CatchError with c.number and the c.mention search. With the table, the same number and the same mention are required from all four ways. I keep both checks exactly as they stand and only move them inside the inner loop, so nothing is loosened.

In the hostile loop I also keep the three existing checks for every way: number 103, source XmlObjectBase, and no SECRET in the description. The one expectation I infer is that an object's own FromXml and FromXmlFile name XmlObjectBase as the source, as the factory does. That is probably so, since the source names the common base of all these objects and not the factory, but it is worth confirming when the test first runs. A description from a file way may contain the path of the file, which does no harm, because the scratch file is called document.xml and the search is for the upper-case word.

With two nested loops, a failure must say where it happened. The outer SCOPED_TRACE already gives c.what, and the inner one adds the name of the way, so a message identifies both the document and the entrance. I iterate with a plain pair and use way.first and way.second, since the lambda given to CatchError captures the loop variable and some compilers do not accept a captured structured binding. The opening comment of the file should also say that strict reading and hostile input are checked in all four ways.

@@ -1,6 +1,7 @@
 // Writing and reading header-level objects as documents: text, files and
 // byte streams, loading through the class factory, the annotation classes,
-// strict reading and hostile input.
+// strict reading and hostile input, both by the factory and into a new object,
+// from text and from a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,37 @@
   return op;
 }
 
+// A way to read a document: its name, and the call that reads a text into a new object.
+using ReadingWay = std::pair<std::string, std::function<std::shared_ptr<xmlbind::XmlObjectBase>(const std::string&)>>;
+
+// The four ways a host reads a document: by the class factory and into a new Root, each from text
+// and from a file. The file ways save the text to file first, over what an earlier call left.
+template <class Root>
+std::vector<ReadingWay> ReadingWays(const fs::path& file) {
+  auto saved = [file](const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    // A file that was not written would be refused too, for the wrong reason.
+    EXPECT_EQ(test::ReadFile(file), text);
+    return file.string();
+  };
+  return {
+      {"factory text", [](const std::string& text) { return GetClassFactory()->FromXml(text); }},
+      {"factory file", [saved](const std::string& text) { return GetClassFactory()->FromXmlFile(saved(text)); }},
+      {"object text",
+       [](const std::string& text) {
+         auto root = std::make_shared<Root>();
+         root->FromXml(text);
+         return root;
+       }},
+      {"object file",
+       [saved](const std::string& text) {
+         auto root = std::make_shared<Root>();
+         root->FromXmlFile(saved(text));
+         return root;
+       }},
+  };
+}
+
 }  // namespace
 
 TEST(Documents, WrittenTextIsExact) {
@@ -242,6 +274,8 @@
 };
 
 TEST(Reading, RefusesDocumentsThatBreakTheClass) {
+  test::ScratchDir scratch;
+  const auto ways = ReadingWays<DeclarantType09>(scratch / "document.xml");
   // The reader expects identificationNumber first. A name in front of it is therefore reported as
   // a missing identificationNumber, as is a prefixed one, since children are unqualified. A
   // leading space breaks the pattern because values are not trimmed, and a three-letter country
@@ -274,15 +308,23 @@
     // differs between cases.
     std::string doc = std::string("<p:DeclarantType09 xmlns:p=\"http://ecs.dgtaxud.ec\">") + c.body +
                       "</p:DeclarantType09>";
-    auto e = test::CatchError([&] { GetClassFactory()->FromXml(doc); }, c.number);
-    EXPECT_NE(e.Description().find(c.mention), std::string::npos) << e.Description();
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.first);
+      auto e = test::CatchError([&] { way.second(doc); }, c.number);
+      EXPECT_NE(e.Description().find(c.mention), std::string::npos) << e.Description();
+    }
   }
   // Comments, processing instructions and white space between elements are passed over.
-  auto ok = GetClassFactory()->FromXml(
+  const std::string accepted =
       "<p:DeclarantType09 xmlns:p=\"http://ecs.dgtaxud.ec\">\n  <!-- note -->\n  <?pi x?>\n"
-      "  <identificationNumber>1<!-- c --><![CDATA[2]]></identificationNumber>\n</p:DeclarantType09>");
-  // Text on both sides of a comment and a CDATA section is joined, so "1" and "2" become "12".
-  EXPECT_EQ(std::dynamic_pointer_cast<DeclarantType09>(ok)->IdentificationNumber(), "12");
+      "  <identificationNumber>1<!-- c --><![CDATA[2]]></identificationNumber>\n</p:DeclarantType09>";
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    auto ok = std::dynamic_pointer_cast<DeclarantType09>(way.second(accepted));
+    ASSERT_NE(ok, nullptr);
+    // Text on both sides of a comment and a CDATA section is joined, so "1" and "2" become "12".
+    EXPECT_EQ(ok->IdentificationNumber(), "12");
+  }
 }
 
 TEST(Reading, ASecondReadAppendsAndOverwrites) {
@@ -323,11 +365,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto e = test::CatchError([&] { GetClassFactory()->FromXml(c.xml); }, 103);
-    EXPECT_EQ(e.Source(), "XmlObjectBase");
-    // Each input must fail with 103 from XmlObjectBase, and the secret file's content must not
-    // appear in any description.
-    EXPECT_EQ(e.Description().find("SECRET"), std::string::npos);
+    for (const auto& way : ReadingWays<Rule>(scratch / "document.xml")) {
+      SCOPED_TRACE(way.first);
+      auto e = test::CatchError([&] { way.second(c.xml); }, 103);
+      EXPECT_EQ(e.Source(), "XmlObjectBase");
+      // Each input must fail with 103 from XmlObjectBase in every way, and the secret file's
+      // content must not appear in any description.
+      EXPECT_EQ(e.Description().find("SECRET"), std::string::npos);
+    }
   }
 }
 
